A scenario that posts to "/standin/stop-delivered" can only deliver the first undelivered stop in "batch_orders". Receivers on a real trip can sign out of order, and today no request plays that case. Let the request carry an optional "stop_number", the stop's position in "batch_orders" counted from 1, and deliver that stop instead. A number with no stop at that position should answer HTTP 404 with the error "no such stop" and leave the order unchanged, so a mistaken scenario fails visibly. Requests without "stop_number" must behave as they do now.

The scenario's stop-delivered path plays the receivers of a freight order. At present `stopDelivered` copies `order["batch_orders"]`, walks it from the front, sets "status" to 1 on the first dictionary entry whose status is not already 1, and writes the list back. The lambda does not even capture `form`, so nothing in the request beyond the order's id can influence which stop is chosen. Deliveries therefore always happen in list order.

That is a gap for a server whose purpose is to let a scenario act out a trip. A driver with three drops may hand over the last one first, and the application then has to show a delivered stop after two open ones. No sequence of requests to this path can leave an order in that shape, because a later stop is reached only once the earlier ones are delivered.

Take an order whose three stops all have status 0, and a form with "order_id" and "stop_number" 3. Under the present lines the number is ignored and the statuses become 1, 0, 0. Under the new lines they become 0, 0, 1. If the scenario then posts again without a number, the first open stop is taken and the statuses become 1, 0, 1, and one more such post gives 1, 1, 1.

I name the stop by its position rather than by an id. The code here relies on a stop being a dictionary with a "status", and nothing in these lines shows that stops carry an id of their own. The position always exists, and a scenario author who wrote the order's stops knows it. I count from 1 because that is how people number stops. It also helps with malformed input, since `integerValue()` gives 0 for a text such as "abc", and 0 is then never a valid stop.

A number that matches no stop needs a clear answer. Falling back to the next undelivered stop would hide a typing error in the scenario and deliver something its author did not ask for. With the three-stop order above, "stop_number" 4 delivers the first stop today. It should instead answer 404 with the error "no such stop", in the same form as the existing "no such order" reply. Zero, negative numbers and an empty field get the same answer, because only an absent field selects the old behaviour.

This refusal does not fit the present `onOrder`. Its `change` callback returns void, and `onOrder` always finishes with `success(*order)`, so a change has no way to say that it failed. I let the callback return a `ScriptedReply`, which is the shape `onDriversOrder` already uses for the driver's requests. The two helpers then read alike, and `onOrder` keeps only the lookup of the order and the 404 for an unknown one.

The cost is that each scenario change now ends with its own `success(order)`. That affects loading-started, owner-confirm and owner-cancel, which must still answer with the whole order after the change. I considered a bool result with the 404 built inside `onOrder`, but then `onOrder` would need to know why a change failed in order to word the error. Checking the number in `stopDelivered` before calling `onOrder` would mean looking up the order twice. Returning the reply is the smaller evil, and the two 404 answers can share a little `notFound` helper.

The marking of a stop is written out twice today, once in `deliverAllStops` and once in `stopDelivered`, each with its own dictionary check and its own literal 1. A third copy for the numbered case would be one too many. I put the check and the write into `deliver`, which reports whether the entry was a stop at all, and I give the status a name, `kStopDelivered`. `deliverAllStops` then simply calls it for every entry and ignores the result, so entries that are not dictionaries are still skipped.

The default path must keep its exact choice. `deliverNextStop` skips entries that are already delivered and returns after the first one that `deliver` accepts. An entry that is not a dictionary has an absent "status", which reads as 0, so it is not taken for delivered. `deliver` then rejects it and the loop moves on, as the present condition does. When every stop is delivered, the list is written back unchanged and the reply is still a success.

For the numbered case I compare the number with the list's size as `std::int64_t` before converting it to an index, so a very large value cannot wrap around into a valid one. The position counts every entry of "batch_orders" as it stands, and a position that holds something other than a dictionary is refused too. Naming a stop that is already delivered succeeds and leaves it delivered, which lets a scenario repeat a request without harm. On a refusal the function returns before `order.set`, and since `stops` is a local copy, the stored order is untouched.

The routes keep their paths, and a form without "stop_number" takes the old route through the code, so existing scenarios should notice nothing. The header's description of this path, that the next undelivered stop is delivered, stays true for such a request. The optional field is a detail of this handler, so I describe it in the comment at the top of the source, where someone writing a scenario can find the counting rule and the 404.

A test should build an order with three open stops, deliver number 3, and check that only the third has status 1. It should then post without a number and expect the first stop to be delivered next. It should also post the numbers 0 and 4, expect 404 both times, and read the order again to confirm that no stop changed. A last check worth having is that loading-started, owner-confirm and owner-cancel still reply with the changed order, because their replies are now built in their own callbacks.

@@ -4,9 +4,15 @@
  * "/standin/" paths instead take any order by id without a session or a state check. The status
  * codes 3 to 7 and the negative cancellations form the order's life cycle. walk-completed also
  * stores the bill from Tariff::agreedBill.
+ *
+ * "/standin/stop-delivered" delivers the next undelivered stop, or the one its optional
+ * "stop_number" names: the stop's position in "batch_orders", counted from 1. A number with no
+ * stop at that position answers HTTP 404 and leaves the order as it is.
  */
 #include "tools/standin-server/FreightTripRoutes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -25,6 +31,8 @@
 constexpr int kCompleted = 7;
 constexpr int kCancelledByDriver = -1;
 constexpr int kCancelledByOwner = -3;
+// The "status" of a stop, not of the order.
+constexpr int kStopDelivered = 1;
 
 // A request of the signed-in driver about one of his orders in one of the states (DriverStep):
 // `change` makes the reply from the order it may change.
@@ -37,11 +45,34 @@
                     [&change](Driver&, Dictionary& order) { return change(order); });
 }
 
+bool isDelivered(const Value& stop) {
+  return stop["status"].integerValue() == kStopDelivered;
+}
+
+// Marks the stop delivered; false when the entry is no stop (not a dictionary).
+bool deliver(Value& stop) {
+  if (!stop.isDictionary()) return false;
+  stop.mutableDictionary().set("status", kStopDelivered);
+  return true;
+}
+
+// Delivers the first stop not yet delivered; changes nothing when every stop is delivered.
+void deliverNextStop(List& stops) {
+  for (Value& stop : stops) {
+    if (!isDelivered(stop) && deliver(stop)) return;
+  }
+}
+
+// Delivers the stop at the position `number`, counted from 1; false when no stop is there. A stop
+// already delivered stays delivered.
+bool deliverStopNumbered(List& stops, std::int64_t number) {
+  if (number < 1 || number > static_cast<std::int64_t>(stops.size())) return false;
+  return deliver(stops[static_cast<std::size_t>(number - 1)]);
+}
+
 void deliverAllStops(Dictionary& order) {
   List stops = order["batch_orders"].list();
-  for (Value& stop : stops) {
-    if (stop.isDictionary()) stop.mutableDictionary().set("status", 1);
-  }
+  for (Value& stop : stops) deliver(stop);
   // The stop list is changed as a local list and then written back into the order as a whole.
   order.set("batch_orders", std::move(stops));
 }
@@ -75,39 +106,47 @@
   });
 }
 
-// A scenario's change of the order named by the form.
+// The answer to a scenario that names something the order data does not hold.
+ScriptedReply notFound(const char* error) {
+  return ScriptedReply::json(Dictionary{{"error", error}}, 404);
+}
+
+// A scenario's change of the order named by the form: `change` makes the reply, which holds the
+// whole order after the change unless it refuses.
 ScriptedReply onOrder(DispatchState& state, const Dictionary& form,
-                      const std::function<void(Dictionary& order)>& change) {
+                      const std::function<ScriptedReply(Dictionary& order)>& change) {
   // No session or state is checked here: these paths act for the scenario on any order.
   Dictionary* order = state.orderWithId(form["order_id"].integerValue());
-  if (order == nullptr) {
-    return ScriptedReply::json(Dictionary{{"error", "no such order"}}, 404);
-  }
-  change(*order);
-  // The reply holds the whole order after the change.
-  return success(*order);
+  if (order == nullptr) return notFound("no such order");
+  return change(*order);
 }
 
 ScriptedReply loadingStarted(DispatchState& state, const Dictionary& form) {
   // Sets status 4 whatever the order's current state.
-  return onOrder(state, form, [](Dictionary& order) { order.set("status", kLoadingStarted); });
+  return onOrder(state, form, [](Dictionary& order) {
+    order.set("status", kLoadingStarted);
+    return success(order);
+  });
 }
 
 ScriptedReply ownerConfirm(DispatchState& state, const Dictionary& form) {
-  return onOrder(state, form, [](Dictionary& order) { order.set("owner_confirmed", 1); });
+  return onOrder(state, form, [](Dictionary& order) {
+    order.set("owner_confirmed", 1);
+    return success(order);
+  });
 }
 
 ScriptedReply stopDelivered(DispatchState& state, const Dictionary& form) {
-  return onOrder(state, form, [](Dictionary& order) {
+  return onOrder(state, form, [&form](Dictionary& order) {
     List stops = order["batch_orders"].list();
-    for (Value& stop : stops) {
-      // Only the first dictionary stop not yet delivered changes. When every stop is delivered,
-      // the list is written back unchanged.
-      if (!stop.isDictionary() || stop["status"].integerValue() == 1) continue;
-      stop.mutableDictionary().set("status", 1);
-      break;
+    const Value& number = form["stop_number"];
+    if (number.isAbsent()) {
+      deliverNextStop(stops);
+    } else if (!deliverStopNumbered(stops, number.integerValue())) {
+      return notFound("no such stop");
     }
     order.set("batch_orders", std::move(stops));
+    return success(order);
   });
 }
 
@@ -115,6 +154,7 @@
   return onOrder(state, form, [&form](Dictionary& order) {
     order.set("status", kCancelledByOwner);
     order.set("remark", form["remark"]);
+    return success(order);
   });
 }
 
